ROVOD_AreMatchFilterOptionsOk spells out the same filter rule four times, for country and for system, under the host's flags and under ours. The copies differ only in flag, values and log text, so a slip in one is easy to miss. The code that reads the host comment also picks its fields by bare numbers, which say nothing about the field they mean. State the rule once and make each field read say which field it takes. Accepted and refused matches, the order of the checks, the log texts and the comment format must stay exactly as they are.

ROVOD_AreMatchFilterOptionsOk decides whether a match may be shown and joined, and after the size check it runs four blocks of the same shape. Each block tests whether a filter is on and whether the host's value differs from ours. If both hold, it logs one line and returns false. The blocks differ only in the flag, in the pair of values, and in the words at the start of the message. A reader has to compare four conditions and four concatenations to confirm that they really are the same rule, and a swapped `cc` and `os` in one of them would still compile.

The second awkward point is the indexing. The function reads `f[1]`, `f[2]`, `f[3]` and `f[4]`, and the guard comment also speaks of `f[4]`. To know that `f[2]` is the host's country flag and `f[4]` its system flag, one has to go back to the description of the comment format. ROVOD_GetCleanPlayerName takes the first field through `front()`, which is a third way of saying which field is meant.

I want to fix both together, because the shared rule only reads well when its arguments do. With bare indices, a call would receive `f[2] == "Y"` next to `theirCc`, and the reader would still have to look up the number. With names, each call states which flag governs which value.

For the positions I choose a plain unscoped enum, HostCommentField, in the anonymous namespace, with the fields in comment order. An unscoped enum converts to an index without a cast, which a scoped one would not do. It stays private to this source, so nothing that other code includes has to change. A `static_assert` ties the last position to FIELD_COUNT. That matters because the size check compares against FIELD_COUNT while the reads use the enum: if somebody appends a field and adjusts only FIELD_COUNT, the build stops. The assertion cannot notice two swapped names ahead of the last one, so the writer's append order still has to be kept in step by hand, and the comment at the top keeps saying so.

For the rule I add a small helper, filterOk, which takes the flag, the beginning of the refusal text, our value and the host's value. It returns true when the filter is off or the values are equal. Otherwise it logs and returns false. The condition is the exact negation of the present one: today a block refuses when the flag is set and the values differ, and the helper passes when the flag is not set or the values match.

I consider a table of four entries walked by a loop, but for four fixed checks it needs a struct and a loop without making anything clearer. Two calls of a helper that handles country or system in both directions would also be possible. That would regroup the checks, though: today both host filters come before both of ours, and the order decides which message appears when several filters fail. Four calls joined with `&&` keep the order and stop at the first false, just as the early returns do.

Take the comment "PLAYER 42 (17)^FI^Y^ANDROID^N" and a device with country "US", system "ANDROID" and both of its own filters off. At present `f[2]` is "Y" and "FI" differs from "US", so the function logs "SERVER DOESN'T ALLOW US - CC - mUS sFI" and returns false. With the helper, the first call gets a set flag and the same two values, builds the same text from "SERVER DOESN'T ALLOW US - CC", " - m", "US", " s" and "FI", and returns false. The other three calls are never evaluated.

A case where two filters fail shows why the order counts. The comment "Zoë (-3)^^N^OUYA^Y" meets a device with country "FI", system "ANDROID" and only acceptOnlyFromMyCountry set. The host's country filter is off, so that check passes. The host's system filter is on and "OUYA" differs from "ANDROID", so the log line is "SERVER DOESN'T ALLOW US - OS - mANDROID sOUYA". Our own country filter would refuse too, since the host's country is empty, but it is not reached. Both versions behave this way.

The smaller details carry over as well. Only an exact "Y" switches a host filter on, so "y" or an empty flag still counts as off. A comment with too few fields is still refused by the guard before any named position is read, and extra fields are still ignored. ROVOD_GetCleanPlayerName still reads without a size check, because SplitFields always returns at least one field. An empty comment therefore keeps giving an empty name, which the status page and the existing tests rely on.

The existing tests already compare the accept or refuse result for a set of comments and options, and they should pass untouched. If I pin down anything further, it is the message order for a case like the second one above. That would mean capturing what DebugLog writes to stderr with sm_printDebugLog switched on, since the return value alone cannot tell which of the four checks refused.

@@ -1,6 +1,6 @@
 /*
  * Writes the host comment from typed fields and reads it back by position. The order in which
- * ROVOD_MakeHostComment appends its fields is the order the readers index after SplitFields, so
+ * ROVOD_MakeHostComment appends its fields is the order HostCommentField lists for the readers, so
  * both sides must change together. The filter check tests country and system twice, first under
  * the host's flags and then under ours, and the first mismatch logs a line and refuses the match.
  */
@@ -11,6 +11,16 @@
 
 namespace {
 
+// Positions of the fields after SplitFields, in the order the comment carries them.
+enum HostCommentField : size_t {
+    FIELD_PLAYER,
+    FIELD_COUNTRY,
+    FIELD_COUNTRY_ONLY,
+    FIELD_OS,
+    FIELD_OS_ONLY,
+};
+static_assert(FIELD_OS_ONLY + 1 == scriptHostComment::FIELD_COUNT);
+
 // The comment also travels in the LAN datagram (";") and the list answer (":" and ","), so a
 // typed name loses every one of those separators, not only "^".
 std::string withoutSeparators(std::string_view text) {
@@ -19,6 +29,17 @@
 
 std::string_view yesNo(bool b) {
     return b ? "Y" : "N";
+}
+
+// One filter on one value: passes when the filter is off or both sides have the same value.
+// Otherwise logs the refusal with our value after "m" and the host's after "s".
+bool filterOk(bool filterOn, std::string_view refusal, const std::string& mine,
+              std::string_view theirs) {
+    if (!filterOn || theirs == mine) {
+        return true;
+    }
+    scriptMisc::DebugLog(std::string(refusal) + " - m" + mine + " s" + std::string(theirs));
+    return false;
 }
 
 }  // namespace
@@ -40,42 +61,30 @@
     return comment;
 }
 
-// front() needs no check because SplitFields returns at least one field, an empty one for an empty
-// comment.
+// FIELD_PLAYER needs no size check because SplitFields returns at least one field, an empty one
+// for an empty comment.
 std::string scriptHostComment::ROVOD_GetCleanPlayerName(std::string_view comment) {
-    return std::string(SplitFields(comment).front());
+    return std::string(SplitFields(comment)[FIELD_PLAYER]);
 }
 
 bool scriptHostComment::ROVOD_AreMatchFilterOptionsOk(std::string_view comment,
                                                       const MatchFilterOptions& ours) {
     const std::vector<std::string_view> f = SplitFields(comment);
-    // Guards the reads up to f[4] below. Extra fields pass and are ignored.
+    // Guards the reads up to FIELD_OS_ONLY below. Extra fields pass and are ignored.
     if (f.size() < FIELD_COUNT) {
         scriptMisc::DebugLog("MALFORMED MATCH DATA PACKET");
         return false;
     }
-    const std::string_view theirCc = f[1];
-    const std::string_view theirOs = f[3];
+    const std::string_view theirCc = f[FIELD_COUNTRY];
+    const std::string_view theirOs = f[FIELD_OS];
     const std::string& cc = ours.countryCode;
     const std::string& os = ours.osName;
-    // Only an exact "Y" switches a host filter on; other text counts as "N".
-    if (f[2] == "Y" && theirCc != cc) {
-        scriptMisc::DebugLog("SERVER DOESN'T ALLOW US - CC - m" + cc + " s" + std::string(theirCc));
-        return false;
-    }
-    if (f[4] == "Y" && theirOs != os) {
-        scriptMisc::DebugLog("SERVER DOESN'T ALLOW US - OS - m" + os + " s" + std::string(theirOs));
-        return false;
-    }
-    if (ours.acceptOnlyFromMyCountry && theirCc != cc) {
-        scriptMisc::DebugLog("WE DON'T ALLOW SERVER - CC - m" + cc + " s" + std::string(theirCc));
-        return false;
-    }
-    if (ours.acceptOnlyFromMyOS && theirOs != os) {
-        scriptMisc::DebugLog("WE DON'T ALLOW SERVER - OS - m" + os + " s" + std::string(theirOs));
-        return false;
-    }
-    return true;
+    // Only an exact "Y" switches a host filter on; other text counts as "N". The first refusal
+    // ends the chain, so at most one line is logged.
+    return filterOk(f[FIELD_COUNTRY_ONLY] == "Y", "SERVER DOESN'T ALLOW US - CC", cc, theirCc) &&
+           filterOk(f[FIELD_OS_ONLY] == "Y", "SERVER DOESN'T ALLOW US - OS", os, theirOs) &&
+           filterOk(ours.acceptOnlyFromMyCountry, "WE DON'T ALLOW SERVER - CC", cc, theirCc) &&
+           filterOk(ours.acceptOnlyFromMyOS, "WE DON'T ALLOW SERVER - OS", os, theirOs);
 }
 
 // The views point into the caller's text and must not outlive it. "a^^b" gives "a", "" and "b",
